On processors with AVX-512, `ResolveColumns` still resolves a column-major map with the AVX2 form, four entries per step, although the registers there hold eight doubles. Resolving a map visits each of its entries, so the unused width matters for large maps. Please let `ResolveColumns` use AVX-512 when the processor and the operating system support it. The offsets, the -1 for illegal entries and the returned count must be the same as today. Other processors should keep the form they get now, the build should still target plain x86-64, and callers should not need to change.

`ResolveColumns` has two choices today. It asks `CpuHasAvx2` once, keeps the answer in a function-local static, and calls either `ResolveColumnsAvx2` or `ResolveColumnsPortable`. A processor with AVX-512 also answers yes to AVX2, so it runs the form that takes four entries per step. A 512-bit register holds eight doubles, so half of each register stays unused on such a machine. The selection has no wider choice to offer, and that is the whole gap.

The work suits wider registers well. Each entry is independent of the others. Its two coordinates become indices through a subtraction, an addition, a clamp and a truncation, and these combine into one 32-bit offset. The existing `FourIndices` already expresses the clamp and the truncation without branches, and the same sequence exists for eight doubles. I therefore write the wider form as a sibling of the AVX2 one, with `EightIndices` and `EightLegal` next to their four-lane counterparts, so that the two can be compared side by side.

I could instead unroll the AVX2 loop to take two groups of four per step. That would need no new processor check, but each instruction would still handle four doubles, so it would not use the hardware that this request is about. I could also compile `ResolveColumnsBody` once more with an AVX-512 target and rely on auto-vectorization. The result would then depend on the compiler and its optimization level, whereas the file already uses explicit intrinsics for AVX2. Intrinsics are the consistent choice.

I restrict the target attribute to `avx512f`, the foundation subset. Masked operations on 256-bit registers would need AVX-512VL as well, and some processors have the first without the second. The offsets of eight entries fill only 256 bits, so I widen them to 512 bits for the masked blend and narrow the result again before the store. The upper eight lanes carry no meaning: their mask bits are clear, so the blend fills them with -1, and the cast drops them. The multiplication and the addition on 256-bit integers are AVX2 instructions, which the `avx512f` target includes.

That target also permits fused multiply-add. In general this is a risk to identical results, because a fused operation rounds once where a separate product and sum round twice. It does no harm here, because the only multiplication is on 32-bit integers. The doubles see just the subtraction of 1.0 and the addition of 0.5, each rounded separately as before. I record this in the comment on the target macro, because someone who later adds a double product under that attribute would have to think about it again.

For legality I use a finite value minus itself being 0, while an infinity or a NaN minus itself gives a NaN. `EntryOffset32` tests its coordinates in the same manner. With AVX-512 the comparison yields a mask register directly, so nothing has to be permuted into 32-bit lanes as `FourLegal` does with `vPacked`. The comparison of Y runs under the mask from X, so a bit is set when both coordinates are finite. The illegal count per step is 8 minus the number of set bits, which mirrors the 4 minus the popcount in the AVX2 loop.

Take a map with `iRows` 3 and `iCols` 4. The entry X = 2.6, Y = 1.2 gives about 2.1 and 0.7 after the rounding step, which truncate to column 2 and row 0, so the offset is 2 * 3 + 0 = 6. The entry X = 9, Y = -5 gives 8.5 and -5.5, which clamp to column 3 and row 0, so the offset is 9. The present form and the new one produce these same values. An entry with a NaN in X is illegal in both: it stores -1 and adds 1 to the count.

The difference is in the number of steps. With `iEntries` equal to 16, the AVX2 form takes four steps and the new one takes two. With 15 entries, the new loop takes one step and leaves seven entries. I pass these to `ResolveColumnsAvx2`, which handles four of them in one step and the last three by the scalar rule. Going straight to `ResolveColumnsBody` would send all seven through the scalar rule. For a map of fewer than eight entries the new loop does not run, and the AVX2 form does the whole job.

Detection goes through a small helper that first requires `CpuHasAvx2` and then asks for `avx512f`. The first call also performs the initialization that the compiler's processor query needs, and it covers the tail call into the AVX2 form. The compiler's query takes the operating system's support for the wide registers into account. `ResolveColumns` tests the new flag before the AVX2 one, so a machine without AVX-512 continues to the same line as before.

The helper and the new form live in an anonymous namespace, since nothing outside needs to call them. `ResolveColumnsAvx2` and `ResolveColumnsPortable` keep their names and signatures, which matters because the existing tests call both directly. `FrameMapOffsets.h` assigns the result of `ResolveColumns` to `m_iIllegal`, and it gets the same count. The comment at the top of the file speaks of one AVX2 form and says "both", so it has to mention the third form as well.

A test should compare `ResolveColumns` with `ResolveColumnsPortable` on the same data, for both the offsets and the count. On a machine with AVX-512 this exercises the new form, and elsewhere it still checks the selection. The lengths should run from 0 to at least 17, so that every tail from zero to seven entries occurs after a full step. The coordinates should include NaN, both infinities, values far outside the map on each side, and values just below and at the rounding boundaries. Illegal entries should appear in different lanes, because a reversed mask would pass a map whose entries are all legal only by accident of the data.

@@ -1,6 +1,7 @@
 // Resolution of a column-major map into 32-bit offsets (see MapOffsets.h),
-// with an AVX2 form, four entries per step, where the processor has it: the
-// conversions and comparisons are exact, so both give the same offsets.
+// with an AVX2 form, four entries per step, and an AVX-512 form, eight entries
+// per step, where the processor has them: the conversions and comparisons are
+// exact, so all three give the same offsets.
 #include "warp/MapOffsets.h"
 
 #include "cpu/WiderRegisters.h"
@@ -9,6 +10,10 @@
 
 #if QMV_HAVE_AVX2_CLONES
 #include <immintrin.h>
+
+// The foundation subset alone. It brings fused multiply-add along, which can
+// change nothing here: the only products are of integers.
+#define QMV_TARGET_AVX512 __attribute__((target("avx512f")))
 #endif
 
 namespace NSysApply {
@@ -50,6 +55,13 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(vRounded, _mm256_setzero_pd()), vLast));
 }
 
+// FourIndices for eight coordinates, by the same steps.
+QMV_TARGET_AVX512 inline __m256i EightIndices(__m512d vCoordinate, __m512d vLast)
+{
+    const __m512d vRounded = _mm512_add_pd(_mm512_sub_pd(vCoordinate, _mm512_set1_pd(1.0)), _mm512_set1_pd(0.5));
+    return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(vRounded, _mm512_setzero_pd()), vLast));
+}
+
 // All ones in the 32-bit lanes whose two coordinates are finite.
 QMV_TARGET_AVX2 inline __m128i FourLegal(__m256d vX, __m256d vY)
 {
@@ -60,6 +72,15 @@
     const __m256i vPacked =
         _mm256_permutevar8x32_epi32(_mm256_castpd_si256(vFinite), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     return _mm256_castsi256_si128(vPacked);
+}
+
+// A set bit for each of eight entries whose two coordinates are finite: a
+// finite value minus itself is 0, an infinity or a NaN minus itself is a NaN.
+QMV_TARGET_AVX512 inline __mmask8 EightLegal(__m512d vX, __m512d vY)
+{
+    const __m512d vZero = _mm512_setzero_pd();
+    const __mmask8 mFiniteX = _mm512_cmp_pd_mask(_mm512_sub_pd(vX, vX), vZero, _CMP_EQ_OQ);
+    return _mm512_mask_cmp_pd_mask(mFiniteX, _mm512_sub_pd(vY, vY), vZero, _CMP_EQ_OQ);
 }
 
 }  // namespace
@@ -86,12 +107,46 @@
     }
     return iIllegal + ResolveColumnsBody(pOffsets + i, pX + i, pY + i, iEntries - i, iRows, iCols);
 }
+
+namespace {
+
+// AVX2 is asked for as well, since the AVX-512 form ends with the AVX2 one.
+inline bool CpuHasAvx512()
+{
+    return CpuHasAvx2() && __builtin_cpu_supports("avx512f");
+}
+
+// Eight entries per step; the last few, at most seven, by the AVX2 form.
+QMV_TARGET_AVX512 std::size_t ResolveColumnsAvx512(std::int32_t* pOffsets, const double* pX, const double* pY,
+                                                   std::size_t iEntries, int iRows, int iCols)
+{
+    const __m512d vLastRow = _mm512_set1_pd(iRows - 1.0), vLastCol = _mm512_set1_pd(iCols - 1.0);
+    const __m256i vRows = _mm256_set1_epi32(iRows);
+    std::size_t iIllegal = 0, i = 0;
+    for (; i + 8 <= iEntries; i += 8) {
+        const __m512d vX = _mm512_loadu_pd(pX + i), vY = _mm512_loadu_pd(pY + i);
+        const __m256i vOffset =
+            _mm256_add_epi32(_mm256_mullo_epi32(EightIndices(vX, vLastCol), vRows), EightIndices(vY, vLastRow));
+        const __mmask8 mLegal = EightLegal(vX, vY);
+        // Illegal lanes become -1. The blend is 512 bits wide, as the
+        // foundation subset has no narrower one; its upper half is dropped.
+        const __m512i vResult =
+            _mm512_mask_blend_epi32(mLegal, _mm512_set1_epi32(-1), _mm512_castsi256_si512(vOffset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOffsets + i), _mm512_castsi512_si256(vResult));
+        iIllegal += static_cast<std::size_t>(8 - __builtin_popcount(static_cast<unsigned>(mLegal)));
+    }
+    return iIllegal + ResolveColumnsAvx2(pOffsets + i, pX + i, pY + i, iEntries - i, iRows, iCols);
+}
+
+}  // namespace
 #endif
 
 std::size_t ResolveColumns(std::int32_t* pOffsets, const double* pX, const double* pY, std::size_t iEntries, int iRows,
                            int iCols)
 {
 #if QMV_HAVE_AVX2_CLONES
+    static const bool bAvx512 = CpuHasAvx512();
+    if (bAvx512) return ResolveColumnsAvx512(pOffsets, pX, pY, iEntries, iRows, iCols);
     static const bool bAvx2 = CpuHasAvx2();
     if (bAvx2) return ResolveColumnsAvx2(pOffsets, pX, pY, iEntries, iRows, iCols);
 #endif
